When two instances work on the same log, trimming it at the end of a batch can lose records. A line that one instance appends while the other is trimming can vanish although its append reported success, and two trims at the same moment can leave fewer lines than the maximum. A read error halfway also passes for the end of the log, so the newest records are cut off.

Trimming should respect concurrent appends and trims, and should leave the log alone when it cannot be read completely; its line count is then 0. Waiting for another instance should stay limited to about two seconds, after which the append reports failure or the trim is skipped.

The log is shared between running instances, and the append path already takes that into account: `OpenLogExclusively` opens the file with a share mode of 0 and retries a refused open for `kPatienceMs`, which is 2000 ms. The trim has no such protection. `TrimLog` reads the whole log into `bytes`, finds the offset from which lines are kept, and hands the rest to `WriteFileAtomically`. Nothing stops another instance from appending between the read and the replacement.

The present comment says that the kept lines replace the log in one move, so none can be lost. That holds for a crash, because the replacement is either done or not done. It does not hold for a concurrent append. Suppose the log has 12 lines and the maximum is 10. Instance A reads 12 lines, instance B appends a thirteenth, and A then replaces the file with the last 10 of the 12 lines it read. B's record is gone, although B's `AppendLogLine` returned true.

`TrimLogToMaxLine` has a second race of its own. It calls `CountLogLines`, computes `count - maxLine`, and then calls `TrimLog`, which reads the file again. If A and B both count 12 lines with a maximum of 10, both decide to drop 2. A leaves 10 lines, B reads those 10 and drops 2 more, and 8 remain. The number to drop comes from one state of the file and is applied to another.

The third weakness is in `ReadLog`. Its loop runs while `ReadFile` succeeds and returns bytes, and the function returns true afterwards in every case, so a failed read looks the same as the end of the file. Take a log of 200000 bytes whose fourth read fails. The first three reads deliver 196608 bytes, and `TrimLog` treats them as the complete log. The last 3392 bytes, which are the newest records, are then missing from the replacement. The loop has to return false when `ReadFile` fails and true only when a successful read returns zero bytes.

For the races, the obvious idea is to keep the log itself open without sharing during the trim. That conflicts with the replacement, because `WriteFileAtomically` moves a temporary file over the log, and an exclusive handle of our own would most likely make that move fail. Rewriting the log in place through the exclusive handle would avoid the conflict, but a crash in the middle could then leave half a log, which is exactly what the atomic replacement prevents. The lock therefore has to be an object separate from the file.

I choose a named mutex, wrapped in a small scope class, `LogLock`. The system releases it when its holder dies, and it leaves no extra file in the program folder. `AppendLogLine`, `TrimLog` and `TrimLogToMaxLine` each take it before they touch the log. In `AppendLogLine` the lock is declared before the file handle, so the file is closed first and the mutex is released afterwards. The next holder therefore never meets a handle that this append still has open.

The mutex name has to identify the log. The path itself cannot serve, because an object name may not contain backslashes after its namespace prefix. A single fixed name would make copies in different folders wait for each other for no reason. `MakeLockName` therefore hashes the path with 64-bit FNV-1a and folds the ASCII letters to lower case first. It runs at the end of `InitLogPath`, so the name always follows the path. The `Global\` prefix makes the lock work across login sessions, since two users can run the same copy. A folder reached under two different spellings, such as a substituted drive, still gives two names; I accept that limit, and the exclusive open still keeps two such appends apart.

Creating the mutex can itself be refused. If an instance with other rights, for example an elevated one, has the mutex open, `CreateMutexW` can fail with `ERROR_ACCESS_DENIED`. Handles are opened for one append or one trim at a time, so that state is short, and the constructor retries every `kPauseMs`. The retries and the wait on the mutex share one budget of `kPatienceMs`. Any other creation error leaves the lock not held.

An abandoned mutex counts as acquired. Its holder died, but the log is still usable: an interrupted trim leaves either the old file or the new one, and `AppendLogLine` already ends an unfinished last line before it writes its own record. Treating the abandoned state as a failure would drop a record for no benefit.

When the lock cannot be had, `AppendLogLine` returns false. Writing anyway would bring back the silent loss, whereas the rename code already turns a false result into the journal's `logFailed` flag. A trim that gets no lock does nothing, and the end of a later batch can do it instead. The cost is time: an append can wait up to two seconds for the lock and then about two more for the file, if another program holds it. If a trim of a very large log takes longer than the budget, a waiting append reports its line as lost, and I prefer that to a false success.

To remove the counting race, `TrimLogToMaxLine` now takes the lock, reads once, counts the lines in those bytes and cuts the same bytes. The counting and cutting loops move into `CountLines` and `DropFirstLines`, so that `CountLogLines` and `TrimLog` keep using the same rules. In the example with two trims, B gets the lock after A, reads 10 lines, finds that 10 is not greater than 10, and writes nothing. In the append example, B waits until A has written 10 lines and then adds its own as the eleventh.

The rules for what counts as a line stay as they are: each line feed ends one, and a last line without a line end counts too. `TrimLog` with a number larger than the line count still leaves an empty log. `CountLogLines` does not take the lock, because it only reads. It does change in one respect: after a failed read it returns 0, where it now returns the count of whatever part arrived. Without a log path the lock is never held, so both trims stop before they read anything.

The two timing constants move from `OpenLogExclusively` to namespace scope because the lock needs them as well. The comment above that function names another instance appending as the reason for the retry. With the lock in place, the usual holder is some other program that has the log open, so the comment has to say that instead.

Tests should pin down the concurrent behaviour. One thread can append a known number of records while another trims repeatedly with a maximum above that number plus the initial lines; no record may be missing at the end. With a smaller maximum, several threads calling `TrimLogToMaxLine` together on a log of 12 lines with a maximum of 10 must leave exactly 10. Threads are enough for this, because a mutex belongs to the thread that acquired it. The failed read is harder to provoke, but a byte range locked through a second handle should make `ReadFile` fail partway, after which `TrimLog(1)` must return false and the file must be unchanged.

@@ -17,9 +17,58 @@
 namespace {
 
 wchar_t g_logPath[MAX_PATH];
+wchar_t g_lockName[40];
+
+// How long a log in use elsewhere is waited for, and the pause between tries.
+const DWORD kPatienceMs = 2000, kPauseMs = 5;
+
+// Names the lock after the log's path, so that copies in other folders do not
+// wait for each other. The path is hashed (FNV-1a), since a lock name may hold
+// no backslash; the case of ASCII letters does not matter.
+void MakeLockName() {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const wchar_t* p = g_logPath; *p != L'\0'; ++p) {
+        wchar_t c = (*p >= L'A' && *p <= L'Z') ? static_cast<wchar_t>(*p + 32) : *p;
+        hash = (hash ^ c) * 1099511628211ULL;
+    }
+    swprintf(g_lockName, 40, L"Global\\RenameLog.%016llx", hash);
+}
+
+// Keeps other instances and threads from appending to the log or trimming it
+// for the lifetime of the scope. Not held when there is no log path, or when
+// the lock could not be had within kPatienceMs.
+class LogLock {
+public:
+    LogLock() {
+        if (g_logPath[0] == L'\0') return;
+        DWORD start = GetTickCount();
+        for (;;) {
+            mutex_.reset(CreateMutexW(nullptr, FALSE, g_lockName));
+            if (mutex_) break;
+            // Denied while an instance with other rights has the lock open:
+            // that lasts for one line or one trim.
+            if (GetLastError() != ERROR_ACCESS_DENIED || GetTickCount() - start >= kPatienceMs) return;
+            Sleep(kPauseMs);
+        }
+        DWORD waited = GetTickCount() - start;
+        DWORD result = WaitForSingleObject(mutex_.get(), waited < kPatienceMs ? kPatienceMs - waited : 0);
+        // Abandoned when its holder died: the log is usable all the same.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~LogLock() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    ScopedHandle mutex_;
+    bool held_ = false;
+};
 
 // The whole log, opened the way a text reader would: others may keep reading
-// and writing it. False when it cannot be opened.
+// and writing it. False when it cannot be opened or not be read to its end.
 bool ReadLog(std::string& bytes) {
     ScopedFile file(CreateFileW(g_logPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -27,8 +76,11 @@
     bytes.clear();
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
-    return true;
+    for (;;) {
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) return false;
+        if (got == 0) return true;
+        bytes.append(buffer, got);
+    }
 }
 
 // Set when access to the log stayed denied for a whole wait (a folder the
@@ -56,11 +108,10 @@
     return c == '\n';
 }
 
-// Opens the log for appending, without sharing. Another Zorvel appending at
-// the same moment holds it only briefly, so a refused open is tried again
+// Opens the log for appending, without sharing. Another program that has the
+// log open mostly holds it only briefly, so a refused open is tried again
 // for about two seconds before the line is given up.
 ScopedFile OpenLogExclusively() {
-    const DWORD kPatienceMs = 2000, kPauseMs = 5;
     DWORD start = GetTickCount();
     for (;;) {
         ScopedFile file(CreateFileW(g_logPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -79,6 +130,26 @@
     }
 }
 
+int CountLines(const std::string& bytes) {
+    int lines = 0;
+    for (char c : bytes)
+        if (c == '\n') ++lines;
+    if (!bytes.empty() && bytes.back() != '\n') ++lines; // a last line without line end
+    return lines;
+}
+
+// Replaces the log by bytes without their first n lines. The caller holds the
+// lock since before it read them: no line can have been appended meanwhile.
+bool DropFirstLines(const std::string& bytes, int n) {
+    size_t keepFrom = 0;
+    for (int dropped = 0; dropped < n && keepFrom < bytes.size(); ++dropped) {
+        size_t end = bytes.find('\n', keepFrom);
+        keepFrom = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    // One move replaces the log, so a crash cannot lose the kept lines.
+    return WriteFileAtomically(g_logPath, bytes.data() + keepFrom, bytes.size() - keepFrom);
+}
+
 } // namespace
 
 void InitLogPath() {
@@ -86,6 +157,7 @@
     // the buffer: no log, rather than one somewhere else.
     std::wstring path = std::wstring(ProgramFolder()) + L"\\Zorvel.log";
     if (ProgramFolder()[0] == L'\0' || !CopyText(g_logPath, path.c_str())) g_logPath[0] = L'\0';
+    MakeLockName();
 }
 
 const wchar_t* LogPath() {
@@ -94,6 +166,8 @@
 
 bool AppendLogLine(const wchar_t* result, const wchar_t* path, const wchar_t* name) {
     if (g_logPath[0] == L'\0') return false;
+    LogLock lock; // released after the file is closed
+    if (!lock.held()) return false;
     ScopedFile file = OpenLogExclusively();
     if (!file) return false;
 
@@ -132,27 +206,23 @@
 int CountLogLines() {
     std::string bytes;
     if (!ReadLog(bytes)) return 0;
-    int lines = 0;
-    for (char c : bytes)
-        if (c == '\n') ++lines;
-    if (!bytes.empty() && bytes.back() != '\n') ++lines; // a last line without line end
-    return lines;
+    return CountLines(bytes);
 }
 
 bool TrimLog(int n) {
-    std::string bytes;
-    if (!ReadLog(bytes)) return false;
-    size_t keepFrom = 0;
-    for (int dropped = 0; dropped < n && keepFrom < bytes.size(); ++dropped) {
-        size_t end = bytes.find('\n', keepFrom);
-        keepFrom = end == std::string::npos ? bytes.size() : end + 1;
-    }
-    // The kept lines replace the log in one move, so none can be lost.
-    return WriteFileAtomically(g_logPath, bytes.data() + keepFrom, bytes.size() - keepFrom);
+    LogLock lock;
+    std::string bytes;
+    if (!lock.held() || !ReadLog(bytes)) return false;
+    return DropFirstLines(bytes, n);
 }
 
 void TrimLogToMaxLine(int maxLine) {
     if (maxLine <= 0) return;
-    int count = CountLogLines();
-    if (count > maxLine) TrimLog(count - maxLine);
-}
+    // Counted and cut from one reading under the lock: a trim by another
+    // instance comes wholly before or after this one.
+    LogLock lock;
+    std::string bytes;
+    if (!lock.held() || !ReadLog(bytes)) return;
+    int count = CountLines(bytes);
+    if (count > maxLine) DropFirstLines(bytes, count - maxLine);
+}
